Refreshing the callsign combo box always moves the selection to the alphabetically first live aircraft, even when the callsign chosen before is still flying. Someone who has picked an aircraft and refreshes the list can then act on a different one without noticing. A refresh should keep the earlier choice as long as that callsign is still in the list, and the combo box should show exactly that entry. If the earlier choice has gone and another callsign takes its place, the status line should say so. A refresh with no earlier choice still selects the first callsign.

lf_updateCallsignList sorts the collected callsigns and then stores callsigns.front() in CALLSIGN_2_OBJECTID, or an empty string when there are none. It never looks at the value that CALLSIGN_2_OBJECTID held before. The previous choice is therefore overwritten on every refresh, whether or not that aircraft is still flying.

Take a stored choice of DLH4 and a service that returns {"DLH4", "BAW12"}. Sorting gives {"BAW12", "DLH4"}, and the present code stores BAW12, so the selection jumps although DLH4 is still there. With the new rule, DLH4 is found in the sorted list and stays the choice. With an empty stored value, the same list still gives BAW12, because an empty string is not among those two callsigns and the first entry is used.

I want the rule in a small function of its own, lf_callsignToSelect, which takes the sorted list and the previous choice. An empty list gives an empty string, a previous choice that is in the list is returned unchanged, and anything else gives the first entry. The list has just been sorted, so std::binary_search is enough, and <algorithm> is already in use for std::sort. The comment above the sort has to change too, because it says that sorting decides the stored choice, which is now only the fallback.

Keeping the value is not sufficient, because the combo box is filled separately and selects with comboSelectPrefix. That call takes the first item that begins with the text and ignores letter case. As long as the stored choice is the front of the list, the first item always matches. Once a later entry can be the choice, the search may stop too early. With the entries {"DLH45", "dlh4"} and the choice "dlh4", it selects DLH45, so the box shows one aircraft while the stored value names another.

I therefore look for an exact match in items first and select it by position with comboSelectIndex. The items are added in vector order right after comboReset, so the position in the vector should be the position in the combo box; the control kind is described without a sorting style. I keep comboSelectPrefix for the case without an exact match. An empty choice over a list of real callsigns relies on it to land on the first entry, and a choice that matches no entry should behave as it does today.

One alternative is to leave the stored value alone and have the combo box remember its own selection across the reset. I reject it because CALLSIGN_2_OBJECTID.value is what other code compares callsigns with, so the decision belongs where that value is written. Another is to keep a departed callsign selected until the user picks a new one, but then the value would name something that is not in the list. Falling back to the first entry keeps the value and the list consistent.

That fallback is a change of selection that the user did not make, so it deserves a message. When the list has entries, the previous choice was not empty and the new choice differs from it, I post a status line that names both callsigns. If DLH4 was chosen and the list is now {"BAW12", "KLM7"}, BAW12 is stored and the message reads "'DLH4' is no longer in the list, 'BAW12' is selected". gf_postStatus may be called from any thread, which matters because lf_updateCallsignList runs on the run thread. The call stands after the work handed to the GUI thread and outside the block that holds liveCallsignsMutex.

When no callsigns are found, I post nothing. The function returns false, which already tells the caller, and the caller may have its own message for that case. The stored value becomes empty as it does now, so a choice does not survive a refresh that finds no aircraft. The next successful refresh starts again from the first entry, without a message.

The order of reading matters a little. I read the previous choice after the service has answered and the list is sorted, so a selection made while the callsigns are being collected is still respected. A selection made in the short interval between that read and the store can still be overwritten. That possibility exists today as well, and SharedText has no compare-and-store operation that would close it. The selected callsign is held as a copy, so moving the vector into liveCallsigns afterwards does not affect it.

Tests should pin down the kept choice in both the stored value and the selected item, using a choice that is not first in the sorted list. A second case should use the entries "DLH45" and "dlh4" to prove that the match is exact. A third should remove the chosen callsign and expect the first entry together with the status text. An empty previous choice should still give the first entry and leave the status line alone, and an empty list should return false with an empty value.

@@ -299,7 +299,16 @@
     gui::WindowHandle combo = lf_controlHandle(CALLSIGN_2_OBJECTID);
     gui::comboReset(combo);
     for (const std::u16string& item : items) gui::comboAdd(combo, item);
-    gui::comboSelectPrefix(combo, chosen);
+    // The choice is selected by its position when it is listed. A prefix search ignores letter
+    // case and takes the first entry that begins with the text, so with the entries {"DLH45",
+    // "dlh4"} the choice "dlh4" would select DLH45.
+    const auto match = std::find(items.begin(), items.end(), chosen);
+    if (match != items.end()) {
+      gui::comboSelectIndex(combo, static_cast<std::int32_t>(match - items.begin()));
+    } else {
+      // An empty choice begins every entry, so it selects the first one.
+      gui::comboSelectPrefix(combo, chosen);
+    }
   });
 }
 
@@ -319,15 +328,31 @@
   lf_enable(blockButton, false);
 }
 
+namespace {
+// The callsign that a refreshed list selects: the previous choice while it is still listed, else
+// the first entry, or an empty string for an empty list. The list must be sorted.
+std::string lf_callsignToSelect(const std::vector<std::string>& sorted,
+                                const std::string& previous) {
+  if (sorted.empty()) return {};
+  if (std::binary_search(sorted.begin(), sorted.end(), previous)) return previous;
+  return sorted.front();
+}
+}  // namespace
+
 bool lf_updateCallsignList() {
   std::vector<std::string> callsigns;
   // Without a flyingCallsigns service the list stays empty and nothing counts as found.
   if (windowServices.flyingCallsigns) callsigns = windowServices.flyingCallsigns();
-  // Sorting makes the stored choice the alphabetically first callsign. For example, {"DLH4",
-  // "BAW12"} becomes {"BAW12", "DLH4"} and BAW12 is selected.
+  // The combo box lists the callsigns in sorted order, and lf_callsignToSelect needs that order.
+  // For example, {"DLH4", "BAW12"} becomes {"BAW12", "DLH4"}. BAW12 is then selected, unless DLH4
+  // was the choice before.
   std::sort(callsigns.begin(), callsigns.end());
   const bool found = !callsigns.empty();
-  CALLSIGN_2_OBJECTID.value.store(found ? callsigns.front() : std::string{});
+  // The previous choice is read only now, so that a selection made while the callsigns were
+  // collected is respected.
+  const std::string previous = CALLSIGN_2_OBJECTID.value.load();
+  const std::string selected = lf_callsignToSelect(callsigns, previous);
+  CALLSIGN_2_OBJECTID.value.store(selected);
   {
     std::lock_guard lock(liveCallsignsMutex);
     *liveCallsigns = std::move(callsigns);
@@ -342,6 +367,12 @@
     gui::enableWindow(lf_controlHandle(blockButton),
                       found && !gui::isWindowEnabled(lf_controlHandle(unblockButton)));
   });
+  // The user did not make this change of selection, so the status line tells about it. An empty
+  // list is reported by the return value alone.
+  if (found && !previous.empty() && selected != previous) {
+    gf_postStatus(
+        wdrx::format("'{}' is no longer in the list, '{}' is selected", previous, selected));
+  }
   return found;
 }
 
